When a step of the fixture in the analytics events tests goes wrong, the test carries on with bad state instead of failing cleanly. A failed prefs save on restart goes unnoticed. A prefs store that fails to open on restart leaves the test holding a manager that is already destroyed. Asking for the last event when none was recorded is undefined behaviour, and teardown leaves the static manager instance pointing into a dead engine. Each of these should end as a clear test failure or a clean state, because a crash or misleading count hides the real cause.

The fixture models a run of the app with start(), and restart() saves the prefs and starts a second engine on the same folder. The tests built on it ask whether an event is sent again after a restart, so their answer is only as good as the restart itself. At present several steps of that restart can go wrong without the test noticing, and the code that follows then works on state that is no longer valid.

The first weak point is restart(). It calls engine->prefs().Save() and drops the result, although Save() returns false when the disk refuses the write. The comment above the call says what is at stake: without the marks on disk, the new run counts as a fresh installation. Suppose Save() returns false after Tutorial_Started has been sent once. Today start() runs anyway, the new engine probably finds no mark, and the event goes out again. The test then reports a count that points at the analytics code, while the real cause is the disk. With the result asserted, restart() stops at the save and prints lastError().

The second weak point is the manager pointer. start() destroys the old engine and clears AnalyticsManager::instance, but the fixture's own manager keeps its old value until the last line of the function. Between the two stands an ASSERT_TRUE on Open(). A fatal assertion only returns from the function it is in, so if the store does not open during a restart, start() returns early and manager still points to the component of the destroyed engine. The test body then calls FTF_Event_FirebaseAnalytics through that pointer, which is a use after free. During SetUp() this does no harm, because googletest skips the test body after a fatal failure there. It matters only for a restart in the middle of a test.

Two measures belong together here. I set manager to null next to AnalyticsManager::instance, so that a start which stops halfway cannot leave a stale address behind. On its own this would merely turn the use after free into a null dereference, so the test must also stop. Calling restart() through ASSERT_NO_FATAL_FAILURE does that, since it checks for a fatal failure inside the call and returns from the test body. I also assert that Instance() gives a manager, so that a null one is reported where it arises.

An alternative is to let restart() return a bool and have each test assert on it. That would work, but start() and restart() already report through googletest assertions, and a second channel would say the same thing twice. Throwing an exception would also end the test, yet it does not fit a fixture that uses ASSERT_TRUE for this purpose. The googletest macro needs no change of signature.

The ok flag of Open() does not tell the whole story either. OpenResult also carries movedAside for a damaged or foreign file that was set aside, and skippedRows for rows that could not be read back. By its description ok is about a store that could not be opened at all, so it probably stays true in both of those cases. Either one would lose marks just as a failed save does. I therefore require movedAside to be empty and skippedRows to be 0. On the first start the folder is new and there is no file to set aside, and on a restart the file is the one the fixture has just saved, so a healthy run meets both conditions.

The third weak point is last(), which returns events().back() directly. Its comment admits that this needs at least one recorded event, but nothing enforces it. The situation is realistic, because a new engine begins with no events. If the first event that a test expects is wrongly held back, which is the kind of regression these tests are there to catch, the deque is empty and back() is undefined. The process may crash or compare garbage at the very moment it should report a missing event.

An assertion in every caller before last() would be easy to forget in the next test, so the check belongs in last() itself. The function returns a reference, and therefore a fatal assertion cannot be used inside it, because those only work in functions returning void. I use ADD_FAILURE() and return a static event with default values. The caller's comparison then probably fails as well, which does no harm, and the first message names the cause. For an empty deque the present line has no defined result, while the new function reports that no event was recorded and hands back an event whose name is empty. With one MatchesWon event recorded, both versions return that event.

TearDown() has a smaller gap of the same kind. It destroys the engine and resets MyConstants, but it leaves AnalyticsManager::instance as it was. The next test of this fixture is safe because start() clears the pointer, but another suite in the same process may not be so careful. I clear it directly after the engine is gone, in the same order that start() uses.

Two tests should pin this down. One sets a value in the prefs, sends MatchesWon and restarts. It then expects the value 7 to be back and the list of events to be empty. After that it sends MatchesLoss and expects exactly one such event, which shows that manager reaches the new engine. I use a different event after the restart so that the case does not depend on whether any one event may be repeated.

The other test calls last() before anything is sent. googletest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the expected failure and checks its text, and that is why the header is included. Its fatal counterpart cannot use the fixture's this pointer, so I do not try to provoke a failing Open() or Save() in the same way. Those paths rest on plain assertions that are easy to read.

In a healthy run the existing expectations meet the same values as before, because the save succeeds, the store opens and events are present when last() is called. The checks after the restart keep their wording and their numbers. What differs is how a broken step ends: with a message at the place where it broke.

@@ -1,4 +1,5 @@
 // What the analytics back ends receive, and what is remembered once per installation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,9 @@
     void TearDown() override {
         // The engine goes first, while the scratch folder it works in still exists.
         engine.reset();
+        // Static as well, so it would otherwise lead the next suite of this process to the manager
+        // of the engine just destroyed.
+        AnalyticsManager::instance = nullptr;
         MyConstants::ResetToInitialValues();
     }
 
@@ -44,18 +48,29 @@
         // The pointer is static and would still lead to the manager of the engine just destroyed,
         // so Instance() must not find it.
         AnalyticsManager::instance = nullptr;
+        // The fixture's own pointer is just as stale. It stays null until the new run is ready, so
+        // a start that stops halfway does not leave it on freed memory.
+        manager = nullptr;
         engine::EngineOptions options;
         options.dataDir = dir;
         engine = std::make_unique<engine::Engine>(options);
         // Opened before the manager is used, because the marks that stop an event from being sent
         // twice are kept in the prefs.
-        ASSERT_TRUE(engine->prefs().Open(dir + "/prefs.sqlite").ok);
+        const auto opened = engine->prefs().Open(dir + "/prefs.sqlite");
+        ASSERT_TRUE(opened.ok) << opened.error;
+        // A store that was set aside or read back in part has lost marks, and the run would then
+        // send events again for a reason that has nothing to do with the analytics code.
+        ASSERT_TRUE(opened.movedAside.empty()) << opened.movedAside << ": " << opened.reason;
+        ASSERT_EQ(opened.skippedRows, 0);
         manager = AnalyticsManager::Instance();
-    }
+        ASSERT_NE(manager, nullptr);
+    }
+    // A fatal failure in here leaves only this function and not the test, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
     void restart() {
         // start() destroys the engine, so the marks are written to disk first. Without them the
         // new run would count as a fresh installation.
-        engine->prefs().Save();
+        ASSERT_TRUE(engine->prefs().Save()) << engine->prefs().lastError();
         start();
     }
 
@@ -67,14 +82,46 @@
         for (const auto& e : events()) n += e.name == name;
         return n;
     }
-    // Needs at least one recorded event, since back() on an empty deque is undefined.
-    const sdk::AnalyticsEvent& last() { return events().back(); }
+    // back() on an empty deque is undefined, so a missing event is reported here as a failure and
+    // the caller goes on with an event that has no name and no parameters.
+    const sdk::AnalyticsEvent& last() {
+        static const sdk::AnalyticsEvent none{};
+        if (events().empty()) {
+            ADD_FAILURE() << "last() was called, but no event was recorded";
+            return none;
+        }
+        return events().back();
+    }
 
     ScratchFolder scratch{"analytics"};
     const std::string dir = scratch.path();
     std::unique_ptr<engine::Engine> engine;
     AnalyticsManager* manager = nullptr;
 };
+
+// The next two tests are about the fixture itself, because the others rely on it.
+TEST_F(AnalyticsEventsTest, ARestartKeepsThePrefsAndBeginsWithoutEvents) {
+    engine->prefs().SetInt("RestartProbe", 7);
+    manager->MatchesWon();
+    EXPECT_EQ(count("MatchesWon"), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(engine->prefs().GetInt("RestartProbe"), 7);
+    EXPECT_TRUE(events().empty());
+    // The event arrives at the new engine's service, so manager belongs to the new run.
+    manager->MatchesLoss();
+    EXPECT_EQ(count("MatchesLoss"), 1);
+    EXPECT_EQ(last().name, "MatchesLoss");
+}
+
+TEST_F(AnalyticsEventsTest, AskingForTheLastEventFailsTheTestWhenNoneWasRecorded) {
+    ASSERT_TRUE(events().empty());
+    std::string name = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(name = last().name, "no event was recorded");
+    EXPECT_EQ(name, "");
+    // With an event present there is no failure, and the event itself comes back.
+    manager->MatchesWon();
+    EXPECT_EQ(last().name, "MatchesWon");
+}
 
 TEST_F(AnalyticsEventsTest, FirstTimeEventsAreSentOncePerInstallationAcrossARestart) {
     manager->FTF_Event_FirebaseAnalytics(AnalyticsManager::Tutorial_Started);
@@ -82,7 +129,8 @@
     manager->FTF_Event_FirebaseAnalytics(AnalyticsManager::Tutorial_Started);
     EXPECT_EQ(count("FTF_Analysis"), 1);
     EXPECT_EQ(count("ButtonState"), 1);
-    restart();
+    // The counts below say something about the marks only if the restart itself went well.
+    ASSERT_NO_FATAL_FAILURE(restart());
     manager->FTF_Event_FirebaseAnalytics(AnalyticsManager::Tutorial_Started);
     manager->ButtonState("PlayButton");
     // The new engine starts with no events, so 0 means that this run sent nothing. A lost mark
